The shared list texts, such as the values for the type, the date states, the date formats and the filter kinds, come back from a translation table exactly as the table has them. If a translated list has an entry too few or too many, leaves a word blank, or uses a different line break from the English list, its entries no longer match the positions of the English ones. A translated list should be used only when its entries line up with the English list, and always with the English list's line break. Otherwise the English list should appear. Well-formed translations and the lookup keys must stay as they are.

Four of the shared texts are not messages but lists: ResArtValues, ResDatumsStati, ResDatumFormate and ResFilterArten. Each packs several entries into one string, with a line break between them. Today they are defined with ZOLVO_TEXT like any label, so the accessor looks the key up through fw::Localized and returns whatever the translation table holds. For a label that is right, because any wording will do. For a list, the structure of the string matters as much as the words.

The structure is easy to damage in a table. LoadTranslations reads lines in which the breaks are written as the escapes "\r" and "\n", so a translator types them by hand. The lists also disagree among themselves. ResArtValues and ResDatumsStati begin with a carriage return, which gives an empty first entry. ResDatumFormate has no such entry, and ResFilterArten separates its entries with \n instead of \r. The comment above the texts says that the list texts start with a carriage return, which is true of only two of the four, so I correct that as well.

Take ResArtValues, whose default is "\rError\rFunction". If a table holds "Fehler\rFunktion" without the leading break, the present accessor returns exactly that. A split on \r then gives two entries instead of three, and "Fehler" sits at position 0, where the English list has its empty entry. Code that chooses by position, which callers of such lists probably do, would then show or store the wrong meaning. Nothing would indicate that the table is at fault.

The second kind of damage is the separator. If a table gives ResFilterArten as "Oder\rUnd\rWortgruppe", the words and their order are right, but a split on \n, which the English default calls for, finds one long entry. That list is worth keeping, since only its break differs. The two cases therefore need different answers: a wrong separator can be repaired without guessing, whereas a missing entry cannot.

I put the check where the list is defined, because the English default is the only description of the expected structure and it stands right there. Checking in every caller would repeat the same knowledge in several places, and each caller would need the English list again for comparison. Changing fw::Localized would be wrong too, since it serves every text of the program and cannot know which of them are lists. The fix therefore stays local: a helper, ListenText, takes the key and the default, and a small macro, RESOURCEN_LISTE, defines the four accessors with it.

The macro builds the key as "Resourcen." plus the name, just as ZOLVO_TEXT does with Resourcen as its module. Existing tables therefore keep working, and the warning that renaming an accessor detaches it from its stored text remains true. I prefer this to four handwritten functions with the key as a separate literal, because there the function name and the key could drift apart. The accessors keep their names and their QString result, so the declarations in the header still fit. One thing still has to be checked: if some tool collects the translation keys by searching the sources for ZOLVO_TEXT, it has to learn the new macro too.

ListenText first breaks both the translated text and the default into entries, treating \r, \n and the pair \r\n as one kind of break. The pair has to be replaced before the single carriage return, otherwise it would count as two breaks and produce an extra empty entry. QString::split keeps empty parts by default, and the check depends on this, because the empty first entry of ResArtValues and ResDatumsStati belongs to their structure.

The comparison then asks two things: whether both lists have the same number of entries, and whether they are empty at the same positions. The count alone is not enough. "Fehler\rFunktion\r" has three entries, as the English list does, but the empty one comes last instead of first. Comparing the empty positions catches this, and it also catches a word left blank in the middle. I trim the translated entry before testing it, so one that consists only of spaces counts as blank. The four-iterator form of std::equal covers the count and the positions in one call, and the if statement with an initializer in SchreibFehler shows that the file already relies on C++17.

If the comparison fails, the whole English list is returned. Filling only the gaps from the default looks kinder at first, but once the count is wrong, nobody can tell which entry is missing, and a guess could pair a word with the wrong position. An English list is plainly untranslated but correct. This does make a stray break at the end of an otherwise good list cost the whole translation. I accept that, because today the same break adds an empty entry that the English list does not have.

If the comparison succeeds, the entries are joined again with the separator of the default, which is \r when the default contains one and \n otherwise. For a translation already written with that separator, the joined string equals the table's text character for character, so nothing changes there. "Oder\rUnd\rWortgruppe" becomes "Oder\nUnd\nWortgruppe", while "Fehler\rFunktion" for ResArtValues gives way to "\rError\rFunction". Without a table entry, the default is compared with itself, passes, and comes back as it is.

The check covers structure only. It cannot tell that a translator has swapped two words, and it does not judge whether a translated date format still describes the same format. I leave the placeholder messages alone as well, because a translation may have good reason to omit a value such as the password, so a missing placeholder is no clear sign of a damaged text.

A test can load a small table and call the accessors. It should pin down that a well-formed translation returns unchanged, that a list with the other break or with \r\n comes back with the default's break, and that a short list, a long list, a misplaced empty entry and a blank word each give the English default. One case per list is useful for the keys, since a misspelled key would silently show English. After ClearTranslations, all four should return their defaults again.

@@ -1,6 +1,8 @@
 /*
- * Defines the shared texts, each as a function through ZOLVO_TEXT, and one helper that picks the
- * message for a failed file write. Several texts carry placeholders such as ^1 to ^5 and ^P that
+ * Defines the shared texts, each as a function through ZOLVO_TEXT or, for the lists of entries,
+ * through RESOURCEN_LISTE, and one helper that picks the message for a failed file write. A
+ * translated list is used only when its entries line up with those of its English default.
+ * Several texts carry placeholders such as ^1 to ^5 and ^P that
  * callers fill in. The two server messages list the connection fields in the fixed order database,
  * host, port, user, then password, and callers must substitute them in that same order.
  * SchreibFehler first asks the platform whether the system's error code means a lack of room, and
@@ -11,13 +13,61 @@
 #include "platform/files/SystemCause.h"
 #include "platform/text/Texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Resourcen {
+
+namespace {
+
+// The entries of a list text, empty ones included. Any line break separates them: \r, \n or the
+// pair \r\n, which is replaced first so that it does not count twice.
+QStringList Eintraege(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether a translated list lines up with the English one: as many entries, and empty ones at the
+// same positions. An entry of nothing but spaces counts as empty.
+bool PasstZu(const QStringList& liste, const QStringList& vorlage)
+{
+    return std::equal(liste.cbegin(), liste.cend(), vorlage.cbegin(), vorlage.cend(),
+                      [](const QString& eintrag, const QString& soll) {
+                          return eintrag.trimmed().isEmpty() == soll.isEmpty();
+                      });
+}
+
+// The translated list, its entries separated by the line break of the English default. A list that
+// does not line up with the default gives way to it as a whole: with an entry missing or too many,
+// nobody can tell which word belongs to which position.
+QString ListenText(const char* key, const QString& standard)
+{
+    const QStringList eintraege = Eintraege(fw::Localized(key, standard));
+    if (!PasstZu(eintraege, Eintraege(standard)))
+        return standard;
+    const QChar trenner = standard.contains(QLatin1Char('\r')) ? QLatin1Char('\r') : QLatin1Char('\n');
+    return eintraege.join(trenner);
+}
+
+} // namespace
+
+// Defines the accessor of a list text, as ZOLVO_TEXT does for the other texts of this module and
+// with the same kind of key, "Resourcen." and the name.
+#define RESOURCEN_LISTE(Name, Default)                                                                                 \
+    QString Name()                                                                                                     \
+    {                                                                                                                  \
+        return ListenText("Resourcen." #Name, QStringLiteral(Default));                                                \
+    }
 
 // Each line gives a name and its English default, and the name forms the lookup key, so renaming
 // one (Resimportiere included, spelled as it stands) detaches it from any text stored under the
-// old key. The list texts start with a carriage return, so a split on it yields an empty first
-// entry before the words. Some messages break lines with \r and others, the file and room
-// messages, with \n, so code that splits them must handle both.
+// old key. The lists ResArtValues and ResDatumsStati start with a carriage return, so a split on
+// it yields an empty first entry before the words; ResDatumFormate and ResFilterArten start with
+// a word, and ResFilterArten separates its entries with \n. Some messages break lines with \r and
+// others, the file and room messages, with \n, so code that splits them must handle both.
 ZOLVO_TEXT(Resourcen, ResAendern, "Change")
 ZOLVO_TEXT(Resourcen, ResNeu, "New")
 ZOLVO_TEXT(Resourcen, ResBitteAktualisieren, "Please update")
@@ -25,11 +75,11 @@
 ZOLVO_TEXT(Resourcen, ResDateiDP, "File:")
 ZOLVO_TEXT(Resourcen, ResAktualisieren, "Update")
 ZOLVO_TEXT(Resourcen, ResArt, "Type:")
-ZOLVO_TEXT(Resourcen, ResArtValues, "\rError\rFunction")
+RESOURCEN_LISTE(ResArtValues, "\rError\rFunction")
 ZOLVO_TEXT(Resourcen, ResImplementiertDP, "Implemented:")
 ZOLVO_TEXT(Resourcen, ResDokumentiertDP, "Documented:")
 ZOLVO_TEXT(Resourcen, ResGetestetDP, "Tested:")
-ZOLVO_TEXT(Resourcen, ResDatumsStati, "\rOpen\rDone")
+RESOURCEN_LISTE(ResDatumsStati, "\rOpen\rDone")
 ZOLVO_TEXT(Resourcen, ResFehlerDBServer,
            "Error connecting Server\r\rIt is not possible to connect to the server:\r\r    DatabaseName: ^1\r    Host: "
            "^2\r    Port: ^3\r    UserName: ^4\r    Password: ^5")
@@ -54,7 +104,7 @@
 ZOLVO_TEXT(Resourcen, ResGetestet, "Tested")
 ZOLVO_TEXT(Resourcen, ResKategorie, "Categorie ")
 ZOLVO_TEXT(Resourcen, ResKategorieDP, "Category:")
-ZOLVO_TEXT(Resourcen, ResDatumFormate, "dd.mm.yyyy\rdd/mm/yyyy\rmm/dd/yyyy\ryyyy/mm/dd")
+RESOURCEN_LISTE(ResDatumFormate, "dd.mm.yyyy\rdd/mm/yyyy\rmm/dd/yyyy\ryyyy/mm/dd")
 ZOLVO_TEXT(Resourcen, ResFarbeDP, "Color:")
 ZOLVO_TEXT(Resourcen, ResTextfarbe, "Text Color")
 ZOLVO_TEXT(Resourcen, ResSchriftartDP, "Font:")
@@ -92,7 +142,7 @@
            "disk of the temporary folder reported an error. The operation was stopped. Please check the disk and try "
            "again.")
 ZOLVO_TEXT(Resourcen, ResSynchronisation, "Synchronization")
-ZOLVO_TEXT(Resourcen, ResFilterArten, "Or\nAnd\nWord group")
+RESOURCEN_LISTE(ResFilterArten, "Or\nAnd\nWord group")
 ZOLVO_TEXT(Resourcen, ResFedora, "Fedora")
 
 QString SchreibFehler(const QString& sonst, int fehler, bool mitUrsache)
